When a required key is missing from a service record, the conversion failure only says that the key is missing. The service's records mix camelCase and snake_case names, so a likely cause is that the value is there under the other spelling, and the message gives no sign of that. When the object holds a key that differs from the wanted one only in letter case or underscores, the failure should also name that key. The record must still be rejected, and the text for a key with no such counterpart must stay as it is.

JsonObjectReader::required looks the key up in _json and, when the lookup gives _json.end(), calls reject with the constant missingKey. The "found" part of the failure is therefore always "no value (the key is missing)", whatever else the object contains. That text separates an absent key from an explicit null, which is its stated purpose. It does not separate a record that lacks the value from a record that carries it under a slightly different name.

The second case is realistic for this program. The records it reads use both conventions: one asks for contentMd5 and bucketId, others ask for download_url and creation_timestamp. If one side changes its convention, or a new record is written with the wrong one, the lookup misses although the value is sitting in the object. The reader of the message then has to get hold of the raw answer to find out, even though required has the whole object at hand when it fails.

I want the failure to name the other key, and I do not want the reader to accept it. Falling back to the similar key would loosen what counts as a valid record, and it would hide a disagreement about names that somebody should settle. So required still throws JsonConversionException with the same key and the same expected phrase, and only the description of what was found becomes more precise.

For the comparison I reduce both names to a common form by dropping underscores and lowering the ASCII letters A to Z. This makes bucketId and bucket_id equal, and also contentMd5 and contentMD5. An edit distance would catch real typing mistakes too, but it needs a threshold and would sometimes suggest an unrelated key. The narrow rule has another advantage: describeJsonValue deliberately keeps text content out of messages, and a key that passes this comparison can differ from the requested name only in case and underscores. Naming it therefore puts no content of the record into the message, and the value stored under it is not read at all.

Take an object {"bucket_id": "b1"} from which bucketId is required. Today the found text is "no value (the key is missing)". With the change both names reduce to bucketid, and the found text becomes: no value (the key is missing, but "bucket_id" is present). Take {"bucket": "b1"} with the same request: bucket and bucketid differ, so the found text remains "no value (the key is missing)", character for character.

A few edge cases follow from where the search sits. It runs only after the exact lookup has failed, so a record that has the exact key pays nothing for it and cannot be affected by a similar neighbour. If bucketId is present but null, the null branch still throws through mismatch, even when bucket_id stands beside it. If several keys reduce to the same form, the first one in the object's stored order is named. One is enough to point at the cause, and the ordered JSON type makes that choice predictable. Bytes outside ASCII are compared unchanged, which is safe for UTF-8 keys.

The search needs only the object and the key, so it fits in free functions in the unnamed namespace next to the phrases, and the class declaration does not have to change. I keep missingKey as it is and put the longer phrase beside it as a template with one placeholder. The comment above required quotes the old text as the only outcome for a missing key, so it has to be corrected, and the introduction at the top of the file should mention the hint. The helper builds a std::string, so I include <string> directly.

Tests should pin down the found text for a snake_case counterpart and for one that differs only in case, and the unchanged text when no key matches. They should also check that path and expected keep their values and that a null under the exact key still reads as null. The readers for optional values probably do not go through required, so a similar key should not make them fail; that is worth one check as well.

@@ -2,13 +2,15 @@
  * Reads service records by checking types and writes a few Qt values as JSON. Each
  * JsonObjectReader accessor finds its key through required or present, checks the JSON type, and
  * converts the value to a Qt value. A wrong value throws JsonConversionException carrying the key,
- * a phrase for what was expected and a description of what was found. The reader keeps only a
+ * a phrase for what was expected and a description of what was found. For a missing key, that
+ * description also names a key that differs only in spelling, if there is one. The reader keeps only a
  * reference to the object it was given, so that object must outlive the reader. The to_json
  * overloads write Timestamp and TextMap values into the ordered JSON form.
  */
 #include "models/json_codec.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using vouchly::exceptions::JsonConversionException;
@@ -28,10 +30,40 @@
 // Used as the "found" part when the key is absent, so a missing key reads differently from an
 // explicit null, which describeJsonValue renders as null.
 const QString missingKey = u"no value (the key is missing)"_s;
+// Used instead of missingKey when the object holds the same name in another spelling, which
+// takes the place of %1.
+const QString missingKeyOtherSpelling = u"no value (the key is missing, but \"%1\" is present)"_s;
 
 // 2^63: the first value a qint64 cannot hold; every double below it and at or above -2^63
 // converts exactly after truncation.
 constexpr double integerLimit = 9223372036854775808.0;
+
+// Reduces a key to what its camelCase and snake_case spellings share: underscores are dropped and
+// ASCII letters are lowered, so "bucketId" and "bucket_id" both give "bucketid".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char character : key) {
+        if (character == '_') {
+            continue;
+        }
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        folded.push_back(isUpper ? char(character - 'A' + 'a') : character);
+    }
+    return folded;
+}
+
+// The "found" part for a key that `object` lacks. The first key that differs only in case or
+// underscores is named; its value is not, so no content of the record enters the message.
+QString describeMissingKey(const Json& object, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    for (const auto& entry : object.items()) {
+        if (foldedKey(entry.key()) == wanted) {
+            return missingKeyOtherSpelling.arg(QString::fromStdString(entry.key()));
+        }
+    }
+    return missingKey;
+}
 } // namespace
 
 // These are public so that the object and objectList templates in the header, and the record
@@ -115,12 +147,13 @@
     return &*found;
 }
 
-// A missing key reports "no value (the key is missing)". A null key reports "null" through
-// describeJsonValue.
+// A missing key reports "no value (the key is missing)", extended by the name of a key that
+// differs only in case or underscores if the object has one. Such a key is never read in place of
+// the wanted one. A null key reports "null" through describeJsonValue.
 const Json& JsonObjectReader::required(std::string_view key, const QString& expected) const {
     const auto found = _json.find(key);
     if (found == _json.end()) {
-        reject(key, expected, missingKey);
+        reject(key, expected, describeMissingKey(_json, key));
     }
     if (found->is_null()) {
         throw mismatch(key, expected, *found);
